A decimal that is too small for a double can read as infinity when it is written out with many zeros. For example, "0." followed by 330 zeros and a 1 has a value of practically nothing, yet Text_Value returns infinity for it. Such text should read as 0, and text that is really too large should still read as infinity. In the other direction, Number_Text and Number_Text_Single write negative infinity as "inf" and lose the sign; it should be "-inf". Reading and writing should describe a decimal number in the same way, and results for ordinary numbers must stay as they are.

Decimal_Value scans the text by hand, copies the digits and the point into mantissa, appends the exponent and gives the string to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the function has to decide that itself. It does so by testing whether exponent + integer_digits is greater than 0.

That test is the cause of the wrong reading. integer_digits counts each digit before the point, including zeros, and nothing counts the zeros after the point. The sum is therefore only an upper bound for the size of the number. It is good enough to recognise an overflow, but it can be positive for a number that is far too small.

Take "0." followed by 330 zeros and a 1. The mantissa has one digit before the point, so integer_digits is 1, and without an 'e' exponent is 0. The value is 1e-331, which is below the smallest double, so from_chars reports it as out of range. The sum is 1, which is greater than 0, and the function returns infinity. Zeros in front cause the same failure: 400 zeros followed by "5e-350" give integer_digits 401 and a sum of 51, so this tiny number also becomes infinity.

Nobody types such a text on purpose, but the result is as wrong as it can be. The encoder code passes Text_Value straight into Whole_Number, which turns infinity into 9200000000000000000 where 0 is right. A reader that falls back to the largest possible value for the smallest possible input is worth correcting at its root.

The quantity that really decides is the power of ten of the first nonzero digit. A number that overflows has a large positive one, and a number that underflows has a large negative one, so the sign alone separates them. I want the scan to produce this power directly, together with the digits from the first nonzero one onwards.

The writing side already works with that description. Lay_Out_Shortest takes the scientific text, removes the point to get digits, and reads an exponent that its own comment calls the power of ten of the first digit. So I give the description a type, Decimal_Form, with a sign, the digits without leading zeros, and the exponent. The reader fills it from text, and the writer fills it from the output of std::to_chars.

A smaller remedy would be to leave the scan alone and count leading zeros in two more variables next to integer_digits. That would fix the symptom, but the correction would sit in a condition whose terms are hard to check by eye. Giving the whole text to from_chars would not help either, because the out-of-range result still has to be classified from the digits.

In Read_Digits the exponent starts at -1. Each kept digit before the point raises it by one, and each dropped zero after the point lowers it by one. For "120" that gives 2, for "5" it gives 0, and for "0.0015" the two zeros after the point give -3. Zeros before the point that come ahead of the first nonzero digit change nothing, which is exactly what the old count got wrong. The 330-zero example now ends at -331, so the out-of-range branch returns 0.

Ordinary input keeps its value. "-1.5E2x" currently becomes the mantissa "1.5" with exponent 2 and returns -150. With the new form it has digits "15", the scan gives exponent 0, the written exponent adds 2, and the string given to from_chars is again "1.5e2". In general the string may place the point differently than before, but it denotes the same decimal number, so the conversion has the same number to round.

Some details of the scan have to survive the split into Read_Minus, Read_Digits and Read_Exponent. A sign without digits still gives 0. An 'e' without digits after it still leaves the exponent at 0, so "5e" and "5e+" read as 5. Exponent digits are still ignored once the value has reached 100000, so the written exponent stays below 1000000 and adding it to the position from the scan cannot overflow a long long.

Zero needs its own path, because the form stores no digits for it and there would be nothing to put before the point. Decimal_Value therefore returns early when digits is empty. It returns -0.0 for a negative sign, since the present code negates its zero for "-0" as well. On the writing side, Split_Scientific clears the digits when they are just "0", and Lay_Out_Shortest writes "0" for either sign as it does today.

The loss of the sign on the writing side sits in the same code. Lay_Out_Shortest strips the '-' before it looks for 'e', and when there is no 'e' it returns what is left. Negative infinity arrives as "-inf" and leaves as "inf", even though a text such as "-1e999" reads as negative infinity. A value without digits does not belong in Decimal_Form at all, so Shortest_Text handles NaN and the infinities first and writes "-inf" for the negative one. NaN stays "nan", and positive infinity stays "inf".

Number_Text and Number_Text_Single have identical bodies apart from the type of value. Since both now need the check for values that are not finite, I put the body into one template. The type must stay the caller's own, because to_chars picks the shortest digits per type, and converting the float to double would turn 0.1f into a longer text than "0.1". The exponent is now a long long, so magnitude in the E notation branch takes that type too.

Tests should pin the 330-zero decimal and the text with 400 leading zeros and "5e-350" to 0, and their negative versions to a value equal to 0. "1e999" should stay infinity, and "-1e999" should stay negative infinity. A long text that is in range is also worth a case: "0." followed by 330 zeros and "1e331" has to read as 1. For writing, Number_Text and Number_Text_Single of negative infinity should give "-inf", while 0.0015, 12000 and 1.5e20 should keep the texts "0.0015", "12000" and "1.5E+20".

@@ -4,7 +4,8 @@
  * gives 0 where no digits lead. Round_Half_Even and Round_To_Long round ties to the even integer,
  * and Round_To_Long saturates at the long long range. Format_Number writes a value with a
  * pattern's decimals and least integer digits. Number_Text gives the shortest digits that read
- * back to the same value, in E notation for very large and very small magnitudes.
+ * back to the same value, in E notation for very large and very small magnitudes. Reading and
+ * writing both hold a decimal number as its digits and the power of ten of the first digit.
  */
 #include "core/text_value.h"
 
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// A decimal number as its digits, without leading zeros, and the power of ten of the first digit:
+// "0.0015" and "1.5e-3" both have digits "15" and exponent -3. Zero has no digits.
+struct Decimal_Form {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 
 bool Is_Skipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -63,72 +72,94 @@
     return value;
 }
 
-// The longest leading decimal number: sign, digits, one point, exponent.
-double Decimal_Value(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    // A sign with no digits after it reaches the any_digit check and gives 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    std::string mantissa;
-    long long integer_digits = 0;
+// Moves i past a '+' or '-' that stands there and tells whether it was a '-'.
+bool Read_Minus(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) {
+        return false;
+    }
+    const bool minus = text[i] == u'-';
+    ++i;
+    return minus;
+}
+
+// Reads digits with at most one point among them and moves i past them. Gives false if there is
+// no digit at all, as in "." or an empty text.
+bool Read_Digits(const QString& text, qsizetype& i, Decimal_Form& form) {
+    // The first digit before the point raises this to 0, the power of ten of a single digit.
+    form.exponent = -1;
     bool seen_point = false;
     bool any_digit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (Is_Digit(c)) {
             any_digit = true;
-            mantissa.push_back(static_cast<char>(c.unicode()));
-            if (!seen_point) {
-                ++integer_digits;
+            // Zeros ahead of the first other digit are dropped.
+            const bool kept = c != u'0' || !form.digits.empty();
+            if (kept) {
+                form.digits.push_back(static_cast<char>(c.unicode()));
+            }
+            // "120" gives exponent 2, and the two dropped zeros after the point of "0.0015" give
+            // exponent -3.
+            if (kept && !seen_point) {
+                ++form.exponent;
+            } else if (!kept && seen_point) {
+                --form.exponent;
             }
         } else if (c == u'.' && !seen_point) {
             seen_point = true;
-            mantissa.push_back('.');
         } else {
             break;
         }
     }
-    if (!any_digit) {
+    return any_digit;
+}
+
+// Reads an exponent such as "e+20" at i. An 'e' without digits after it is not part of the
+// number: "5e" and "5e+" read as 5, because exponent stays 0.
+long long Read_Exponent(const QString& text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) {
         return 0;
     }
+    ++i;
+    const bool negative = Read_Minus(text, i);
     long long exponent = 0;
-    // An 'e' without digits after it is not part of the number: "5e" and "5e+" read as 5, because
-    // exponent stays 0.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent_negative = text[j] == u'-';
-            ++j;
-        }
-        if (j < text.size() && Is_Digit(text[j])) {
-            for (; j < text.size() && Is_Digit(text[j]); ++j) {
-                // Once exponent reaches 100000, further digits are read past but not added, so it
-                // stays below 1000000 and the sum below cannot overflow.
-                if (exponent < 100000) {
-                    exponent = exponent * 10 + (text[j].unicode() - u'0');
-                }
-            }
-            if (exponent_negative) {
-                exponent = -exponent;
-            }
-        }
-    }
+    for (; i < text.size() && Is_Digit(text[i]); ++i) {
+        // Once exponent reaches 100000, further digits are read past but not added, so it stays
+        // below 1000000 and the sum in Decimal_Value cannot overflow.
+        if (exponent < 100000) {
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The longest leading decimal number: sign, digits, one point, exponent.
+double Decimal_Value(const QString& text) {
+    Decimal_Form form;
+    qsizetype i = 0;
+    form.negative = Read_Minus(text, i);
+    // A sign with no digits after it gives 0.
+    if (!Read_Digits(text, i, form)) {
+        return 0;
+    }
+    if (form.digits.empty()) {
+        return form.negative ? -0.0 : 0.0;
+    }
+    form.exponent += Read_Exponent(text, i);
     // The sign is left out and applied at the end: "-1.5E2x" becomes "1.5e2" here and returns
     // -150.
-    std::string number = mantissa;
+    std::string number(1, form.digits[0]);
+    number.push_back('.');
+    number.append(form.digits, 1);
     number.push_back('e');
-    number.append(std::to_string(exponent));
+    number.append(std::to_string(form.exponent));
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the magnitude decides.
-        value = (exponent + integer_digits > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+        // Too large or too small for a double: the power of ten of the first digit decides.
+        value = form.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return form.negative ? -value : value;
 }
 
 }  // namespace
@@ -228,32 +259,37 @@
 
 namespace {
 
-// Lays out the shortest digits that a scientific to_chars gave, in fixed
-// notation for ordinary magnitudes and as "1.5E+20" otherwise.
-QString Lay_Out_Shortest(const char* begin, const char* end) {
+// Splits what a scientific to_chars gave for a finite value: "1.5e+20" gives digits "15" and
+// exponent 20.
+Decimal_Form Split_Scientific(const char* begin, const char* end) {
     std::string scientific(begin, end);
-    bool negative = false;
+    Decimal_Form form;
     if (!scientific.empty() && scientific[0] == '-') {
-        negative = true;
+        form.negative = true;
         scientific.erase(0, 1);
     }
     const std::size_t e = scientific.find('e');
-    if (e == std::string::npos) {
-        return QString::fromStdString(scientific);  // inf, nan
-    }
     std::string digits = scientific.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // The exponent is the power of ten of the first digit: "1.5e+20" gives digits "15" and
-    // exponent 20.
-    const int exponent = std::stoi(scientific.substr(e + 1));
+    if (digits != "0") {
+        form.digits = digits;
+    }
+    form.exponent = std::stoi(scientific.substr(e + 1));
+    return form;
+}
+
+// Lays out a number in fixed notation for ordinary magnitudes and as "1.5E+20" otherwise.
+QString Lay_Out_Shortest(const Decimal_Form& form) {
+    const std::string& digits = form.digits;
+    const long long exponent = form.exponent;
     // Zero of either sign is written as "0".
-    if (digits == "0") {
+    if (digits.empty()) {
         return QStringLiteral("0");
     }
     // Built by appending: a literal added in front of a string makes GCC 12
     // warn (-Wrestrict) about a copy that cannot overlap.
     std::string out;
-    if (negative) {
+    if (form.negative) {
         out.push_back('-');
     }
     // E notation is used from 1e15 up and below 1e-6: 1.5e20 gives "1.5E+20", and 2e-7 gives
@@ -265,7 +301,7 @@
             out.append(digits, 1);
         }
         out.append(exponent < 0 ? "E-" : "E+");
-        const int magnitude = std::abs(exponent);
+        const long long magnitude = std::abs(exponent);
         if (magnitude < 10) {
             out.push_back('0');
         }
@@ -291,21 +327,30 @@
     return QString::fromStdString(out);
 }
 
-}  // namespace
-
-// The shortest digits that read back to the same double, laid out by Lay_Out_Shortest.
-QString Number_Text(double value) {
+// The shortest text for a double or a float. Infinities and NaN have no digits to lay out.
+template <typename Real>
+QString Shortest_Text(Real value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("nan");
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    }
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return Lay_Out_Shortest(buffer, result.ptr);
+    return Lay_Out_Shortest(Split_Scientific(buffer, result.ptr));
+}
+
+}  // namespace
+
+// The shortest digits that read back to the same double, laid out by Lay_Out_Shortest.
+QString Number_Text(double value) {
+    return Shortest_Text(value);
 }
 
 // The float overload gives the shortest digits for a float, so 0.1f is written "0.1" rather than
 // with the longer digits of its double value.
 QString Number_Text_Single(float value) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return Lay_Out_Shortest(buffer, result.ptr);
-}
+    return Shortest_Text(value);
+}
